In the killed-writer test, the child builds and encodes a fresh record before every save, so part of its short life goes to work that is not saving, and a kill landing there tests nothing. Make the child's loop spend its time on saving. The record left on disk should still be checked field by field, and should also match the saved bytes exactly.

The child's loop is the hot path of this test. It runs until SIGKILL arrives, after a delay drawn between 2000 and 40000 microseconds. Each pass currently fills a StatsData from i and calls stats.Encode(), which returns a new vector, and only then enters FileIO::WriteAtomic. A kill that lands while the record is being built or encoded finds no save in progress, so that round says nothing about atomic replacement. The share of time lost this way is probably small where flushing to disk dominates, and larger where the temporary folder lives in memory and a flush costs almost nothing.

The encoded bytes depend only on i, so they can be prepared before any child exists. I build 256 of them in the parent and let the child index into that vector, which it inherits through the fork and only reads. Encoding into a reused buffer would still leave the encoding in the loop, and Encode() offers no such form anyway. Saving one constant record would be cheaper still, but then a file mixed from two saves would look correct. Neighbouring saves therefore have to stay different. Giving each round its own file and running the children side by side would shorten the test, but a save would then no longer have to cope with what an earlier killed writer left at the same path, so I keep the shared path.

The loop has no upper bound, so the index has to wrap. At i = 100, both forms save 100, 200, 3, -100 and 50. At i = 300, the present loop saves 300, 600, 9, -300 and 150, while the new one takes entry 44 and saves 44, 88, 44, -44 and 22. At i = 256 the new loop returns to the record of zeros, which follows the same rule as the others and differs from entry 255 before it and entry 1 after it. The loop still starts at 1, and the parent's first write still puts the zeros in place, now as the first prepared entry.

The formula for the fields is needed both when preparing the records and when checking them, so I put it in one local lambda, statsFor. That keeps the expected record and the saved one from drifting apart. The existing comparison of result.record stays as strict as it is today.

A finite set of saved records also allows a stronger check. The coin count read back must lie from 0 to 255, and the bytes of the file must equal the prepared entry with that index. If stray bytes followed a valid record, the field comparison alone could miss them should Decode tolerate them, whereas the byte comparison fails. The range has to be asserted first, because a wrong count would otherwise index outside the vector. Since WriteAtomic promises either the old or the new complete file, both checks should hold wherever the kill lands.

@@ -112,9 +112,19 @@
 // file on disk is one complete record, never a torn or empty one.
 TEST_F(FileIOTest, AWriterKilledMidSaveLeavesACompleteRecord) {
     const std::string path = Path("stats.tarnix");
+    // Every field derives from i, so a record mixed from two saves would show.
+    const auto statsFor = [](std::int32_t i) {
+        return StatsData{i, 2 * i, i % 97, -i, static_cast<float>(i) * 0.5f};
+    };
+    // The records are encoded here, once, so that a child's loop does nothing but save and the
+    // kill is as likely as possible to land inside a save.
+    constexpr std::int32_t RECORD_COUNT = 256;
+    std::vector<std::vector<std::uint8_t>> encoded;
+    encoded.reserve(RECORD_COUNT);
+    for (std::int32_t i = 0; i < RECORD_COUNT; ++i) encoded.push_back(statsFor(i).Encode());
     // A complete record is in place before the first child starts, so a child killed before its
     // first save leaves a readable file too.
-    ASSERT_TRUE(FileIO::WriteAtomic(path, StatsData{0, 0, 0, 0, 0.0f}.Encode()));
+    ASSERT_TRUE(FileIO::WriteAtomic(path, encoded.front()));
     // The fixed seed repeats the delays, but where in a save the kill lands still varies with the
     // machine.
     std::mt19937 random(20260309);
@@ -125,10 +135,10 @@
         // ends it without running the test's clean-up, which would delete the folder the parent
         // still uses.
         if (child == 0) {
-            for (std::int32_t i = 1;; ++i) {
-                // Every field derives from i, so a record mixed from two saves would show.
-                const StatsData stats{i, 2 * i, i % 97, -i, static_cast<float>(i) * 0.5f};
-                if (!FileIO::WriteAtomic(path, stats.Encode())) ::_exit(3);
+            // After the last record the loop goes back to the zeros; each save still differs from
+            // the one before it.
+            for (std::size_t i = 1;; ++i) {
+                if (!FileIO::WriteAtomic(path, encoded[i % encoded.size()])) ::_exit(3);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 40000)(random)));
@@ -149,7 +159,12 @@
         // against it: 100 must come with 200, 3, -100 and 50. The record of zeros written at the
         // start fits the same rule.
         const std::int32_t i = result.record.coinsCollected;
-        EXPECT_EQ(result.record, (StatsData{i, 2 * i, i % 97, -i, static_cast<float>(i) * 0.5f}));
+        EXPECT_EQ(result.record, statsFor(i));
+        // The file must also be byte for byte what was saved, so that stray bytes show even if
+        // decoding passes over them. The range comes first because i is used as an index.
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, RECORD_COUNT);
+        EXPECT_EQ(bytes, encoded[static_cast<std::size_t>(i)]) << "round " << round;
     }
 }
 
